`Quoted` passes bytes that are not valid UTF-8 straight into the message, so a file name in an old encoding leaves the message malformed. If a long value has only stray continuation bytes up to the cut, it is shown as empty. Such bytes should appear as \xNN, like control bytes, still counting towards the length limit. Valid UTF-8 values must read exactly as they do today.

`Quoted` decides byte by byte what to show: a byte below 0x20 or equal to 0x7f becomes \xNN, and any other byte is copied as it is. That is right for the bytes of a valid UTF-8 character, but the loop never checks that a byte from 0x80 up belongs to one. Callers give it file paths and command-line values, and on a POSIX system either can hold arbitrary bytes. For `caf\xE9.ttf`, a Latin-1 name, the present code copies the lone 0xE9 between the quotes, and the whole message stops being valid UTF-8. The person reading it probably sees a replacement mark or nothing, just where the message should identify the file.

The cut has the same blind spot. `keep` starts at `kMaxQuoted`, which is 80, and steps back while `value[keep]` looks like a continuation byte, on the assumption that a lead byte is close behind. A value of 100 bytes of 0x80 has no lead byte, so `keep` runs down to 0 and the result is `''...`, which tells the reader nothing about the value.

Both faults come from looking at single bytes, so I walk the value one character at a time. A small helper, `Utf8Length`, returns the length of the valid character at the start of a text, or 0 if there is none. Patching the two spots separately would leave two notions of a character in one function. With the walk, a valid character is copied whole, while an invalid byte is escaped alone and the walk resumes at the next byte. The Latin-1 name then gives `'caf\xe9.ttf'` in visible characters, with the dot and the extension intact. The limit needs no stepping back: the loop stops before a character that would pass `kMaxQuoted`. The 100 bytes of 0x80 now give 80 escapes followed by `'...`.

The helper has to be strict, or malformed sequences would still slip through. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character that the value itself breaks off, such as a final 0xC3, is invalid too and is shown as `\xc3`. The limit keeps counting bytes of the value and not of the output, so a value full of bad bytes can yield 320 characters of escapes, just as one full of control bytes does now.

For valid UTF-8 the result is unchanged: the old code stepped back to the start of the character that straddles the limit, and the new loop stops at that same place. Tests should pin that down with a two-byte character across bytes 79 and 80, counted from zero, and with a value of exactly 80 bytes, which must get no dots. They should also cover the two examples above, a truncated final character, and an overlong pair such as 0xC0 0xAF, which must come out as two escapes.

@@ -34,6 +34,23 @@
   }
   why = std::string("unreadable (") + std::strerror(error) + ")";
   return FileRead::Refused;
+}
+
+// Bytes in the UTF-8 character that the non-empty `text` starts with; 0 if that is not a valid one.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char b = byte(0);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -91,21 +108,22 @@
 std::string Quoted(std::string_view value) {
   static const char kHex[] = "0123456789abcdef";
   std::string shown = "'";
-  size_t keep = std::min(value.size(), kMaxQuoted);
-  while (keep < value.size() && keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80)
-    --keep;  // not inside a character of UTF-8
-  const bool cut = keep < value.size();
-  for (const char c : value.substr(0, keep)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7f) {
-      shown += c;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t length = Utf8Length(value.substr(at));
+    const size_t step = std::max<size_t>(length, 1);  // a byte of no valid character goes alone
+    if (at + step > kMaxQuoted) break;  // not inside a character of UTF-8
+    const auto b = static_cast<unsigned char>(value[at]);
+    if (length > 0 && b >= 0x20 && b != 0x7f) {
+      shown += value.substr(at, step);
     } else {
       shown += "\\x";
       shown += kHex[b >> 4];
       shown += kHex[b & 15];
     }
+    at += step;
   }
-  shown += cut ? "'..." : "'";
+  shown += at < value.size() ? "'..." : "'";
   return shown;
 }
 
